CodesAreFoundCreatedRenamedAndDeletedByKeys checks only the latest question after the rename, the refused code and the declined deletion, and no question after the accepted deletion. A wrong, missing or extra question can pass. The test should pin the full sequence of questions through these steps.

After the rename to C5, the refusal of D7 and the declined Ctrl+Del, the test looks only at Asked().back(). The comments promise more than that: creation is declined first and the rename is offered second, so two questions belong to each of the first two steps. The creation question is never compared with anything there. The accepted deletion is weaker still, because it checks the "delete C5" event but not that the user was asked again. There is also a smaller fault: back() on an empty vector is undefined behaviour, so a key field that stopped asking or firing events could crash the run instead of failing a check.

Suppose the creation question for C5 came up under the old code. Asked() would then hold "Novo B2", "Novo B2", "Staro B2>C5". The present check sees "Staro B2>C5" at the end and passes, whereas a comparison with "Novo B2", "Novo C5", "Staro B2>C5" fails. Likewise, if the second Ctrl+Del deleted the record without asking, "delete C5" would still be the last event and the present lines would accept it. With the full sequence, a second "Brisi C5" is required and its absence is reported.

I keep one expected list, asked, and extend it at each step, in the same way as events grows while the test runs. Writing the complete list out at every step would also work, but it would reach seven entries by the accepted deletion and hide which question each step contributes. Checking only the last two entries would be shorter, but it would miss an extra question and would still index into a vector that may be too short. This relies on Asked() returning the questions since the start of the test, which fits the use of back() after earlier questions.

The events get the same treatment where these steps touch them. The rename must leave exactly "new B2" and "rename B2", refusing D7 must add nothing, and the declined deletion must leave two events. The accepted deletion then makes the list "new B2", "rename B2", "delete C5". The row, text and focus checks around these steps stay as they are, since they cover the table and the form rather than the dialogs.

@@ -54,8 +54,9 @@
     dialogs.Answer(true);
     Type("C5");
     Press(Qt::Key_Return);
-    EXPECT_EQ(Asked().back(), "Staro B2>C5");
-    EXPECT_EQ(events.back(), "rename B2");
+    std::vector<std::string> asked{"Novo B2", "Novo C5", "Staro B2>C5"};
+    EXPECT_EQ(Asked(), asked) << "the creation is offered before the rename";
+    EXPECT_EQ(events, (std::vector<std::string>{"new B2", "rename B2"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A1=Prvi", "A3=Treći", "C5=Nova"}));
     EXPECT_EQ(key.OldCode, "C5");
 
@@ -65,7 +66,10 @@
     dialogs.Answer(false);
     Type("D7");
     Press(Qt::Key_Return);
-    EXPECT_EQ(Asked().back(), "Staro C5>D7");
+    asked.push_back("Novo D7");
+    asked.push_back("Staro C5>D7");
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(events, (std::vector<std::string>{"new B2", "rename B2"})) << "no event for a refused code";
     EXPECT_EQ(key.Text(), "C5");
     EXPECT_NE(form->ActiveControl(), &key);
     EXPECT_EQ(Rows().back(), "C5=Nova");
@@ -74,12 +78,16 @@
     key.SetFocus();
     dialogs.Answer(false);
     Press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Asked().back(), "Brisi C5");
+    asked.push_back("Brisi C5");
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(events.size(), 2u) << "no event for a declined deletion";
     EXPECT_EQ(Rows().size(), 3u);
     key.SetFocus();
     dialogs.Answer(true);
     Press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(events.back(), "delete C5");
+    asked.push_back("Brisi C5");
+    EXPECT_EQ(Asked(), asked) << "every deletion is asked about";
+    EXPECT_EQ(events, (std::vector<std::string>{"new B2", "rename B2", "delete C5"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A1=Prvi", "A3=Treći"}));
     EXPECT_EQ(key.OldCode, "A3");
     EXPECT_EQ(key.Text(), "A3");
